When a finished stems export or benchmark export comes back with more than one picked path, the Core exports to the first path and silently ignores the others. The reply then looks like a complete export, although the user picked several places. Adapter import and the training folder scan already treat such a list as nothing picked. Both exports should do the same: write nothing and give the reply that a closed dialog gets, a count of 0 for stems and false for a benchmark. Replies to an empty list or a single path, and the refusal of non-absolute paths, must stay as they are.

The file gestures all pass through `gesture_complete_training`, which receives the picked paths as a vector, runs `check_picked_paths` on them and hands the vector to the stage for the payload. Each stage then decides for itself what the length of that vector means, and the stages do not agree.

`complete_adapter_import` and the folder scan at the end of `gesture_complete_training` both test `paths.size() != 1`, so an empty list and a list of several get the same null reply. `complete_stems_export` and `complete_benchmark_export` test only `paths.empty()` and then build `dest` from `paths.front()`. For a list of two or more, the exports therefore pass their guard and act on whichever entry comes first. Nothing in these stages records that the other entries were dropped.

Take a stems export with the paths `/a` and `/b`. Today the list is not empty, so the track is looked up, `dest` becomes `/a`, and the stems are copied there. The reply describes that copy alone, so the caller cannot tell that `/b` received nothing. With the new rule, the two entries leave no picked path, and the stage replies with a count of 0 before it looks up any track. With just `/a`, the destination is `/a` both before and after.

The benchmark export behaves the same way. Given `/x/one.json` and `/x/two.json`, it takes `/x/one.json` as `dest` today and starts the write. Under the new rule it replies false, which this stage already uses to say that nothing was exported. That is a true statement about the outcome, whereas today's reply covers only one of the two files.

The smallest fix would be to change the two `empty()` tests to `size() != 1`. That corrects the result, but it leaves four copies of one rule, and a stage that still receives a vector can always reach for `front()` again. I prefer to decide once, in `gesture_complete_training`, and to pass each stage a `std::optional<std::string>` named `picked`. A stage then has one path or none, and there is no first entry to choose by accident. The three stage functions are probably used only from here, so changing their last parameter should affect no other code, and the signature of `gesture_complete_training` itself keeps its vector.

I also considered refusing several paths with `bad_request`. That would be more explicit, but it would either make the exports differ from the import and the scan in a new way or change the null reply that those two give today. Counting such a list as nothing picked is the rule that half of the branches already follow, so extending it to the exports is the change with the least surprise.

The order of the checks matters. `check_picked_paths` has to stay ahead of the reduction to one path, because it judges the whole list. A list such as `/fine` followed by a relative path is refused today whatever the payload is, and the tests already send a list of that shape. If I reduced the list first, the bad entry would disappear, and the caller would get a quiet "nothing picked" reply instead of the refusal. So `picked` is filled only after the check has passed.

The service checks also keep their place. The stems stage still calls `require_stems` before it looks at `picked`, the benchmark stage still requires the processor host first, and the scan still requires the training service first. A missing service is therefore reported even when the dialog was cancelled, exactly as now. The import keeps its null reply ahead of the test for a missing `adapters` object.

Moving the string is safe, because only one branch runs for each payload, and each stage takes `picked` by value into its own coroutine. The exports turn the string into a `std::filesystem::path` before the blocking job captures it by copy, so the job does not depend on the parameter. A few comments need rewording as well, since they speak of an empty list or of the number of paths at points where the stage will only see whether there is a path.

A test should send two absolute paths to each export and expect the count 0 and false, and it should also confirm that neither destination received a file, because the reply alone would not catch a stray copy. The same two paths sent to the adapter import and to the folder scan should still give null, provided that the training service is present for the scan. One case with a single path for each export guards against the rule becoming too strict, and a list that mixes an absolute and a relative path should still give the `bad_request` refusal.

@@ -98,12 +98,12 @@
 }
 
 boost::asio::awaitable<IpcReply> complete_stems_export(GestureWiringRef w, gp::ExportStems p,
-                                                       std::vector<std::string> paths) {
+                                                       std::optional<std::string> picked) {
   auto stems = require_stems(w->core.library);
   if (!stems) co_return std::move(stems.error());
-  // A dialog closed without a choice arrives as an empty list and is answered with a count of 0,
-  // before any track is looked up.
-  if (paths.empty()) co_return reply_ok(json::Value::from_u64(0));
+  // Without a picked folder nothing is copied: a dialog closed without a choice, or a report that
+  // named several folders, is answered with a count of 0 before any track is looked up.
+  if (!picked) co_return reply_ok(json::Value::from_u64(0));
   auto lookup = (*stems)->stem_track_folder(p.track_id);
   auto folder = co_await std::move(lookup);
   if (!folder) co_return reply_err(folder.error());
@@ -111,7 +111,7 @@
   // empty when the lookup worked but gave no folder.
   if (!*folder) co_return reply_err("track is unavailable");
   std::filesystem::path track_folder = **folder;
-  std::filesystem::path dest = paths.front();
+  std::filesystem::path dest = std::move(*picked);
   // The copying blocks on disk, so it runs as a blocking job. The lambda captures by value and so
   // does not depend on this coroutine's locals.
   auto copy = runtime::spawn_blocking(*w->core.rt, [track_folder, p, dest] {
@@ -121,14 +121,15 @@
 }
 
 boost::asio::awaitable<IpcReply> complete_benchmark_export(GestureWiringRef w, gp::ExportBenchmark p,
-                                                           std::vector<std::string> paths) {
+                                                           std::optional<std::string> picked) {
   auto host = require_processor_host(w->core.library);
   if (!host) co_return std::move(host.error());
-  // False tells the caller that nothing was exported; a written report answers true. The host is
-  // required first, so a missing host is an error even when the dialog was cancelled.
-  if (paths.empty()) co_return reply_ok(false);
+  // False tells the caller that nothing was exported, because the dialog was cancelled or the
+  // report named several files; a written report answers true. The host is required first, so a
+  // missing host is an error even when there is no picked file.
+  if (!picked) co_return reply_ok(false);
   auto processor_host = *host;
-  std::filesystem::path dest = paths.front();
+  std::filesystem::path dest = std::move(*picked);
   auto write = runtime::spawn_blocking(*w->core.rt, [processor_host, p, dest] {
     // Listing the benchmarks and writing the file share one blocking job, and the export time is
     // taken only after the listing succeeded.
@@ -140,10 +141,10 @@
 }
 
 boost::asio::awaitable<IpcReply> complete_adapter_import(GestureWiringRef w, gp::ImportAdapter p,
-                                                         std::vector<std::string> paths) {
-  // Null is the answer for a cancelled dialog and also for more than one path, since an import
-  // takes a single source.
-  if (paths.size() != 1) co_return reply_ok(nullptr);
+                                                         std::optional<std::string> picked) {
+  // Null is the answer for a cancelled dialog and also for a report that named several sources.
+  // Either way it comes before the test for a missing adapter library.
+  if (!picked) co_return reply_ok(nullptr);
   if (!w->adapters) {
     co_return reply_err_code("adapters:import-from-dialog: Core's half of this gesture is not ported yet",
                              "not_ported");
@@ -152,7 +153,7 @@
   // exactly what is then moved into the import.
   json::Value merged = merge_import_details(w->adapters->default_import_details(), p.details);
   if (auto refused = w->adapters->import_details_error(merged)) co_return reply_err(*refused);
-  auto import = w->adapters->import_with_acknowledgement(w->core.data_dir, paths.front(),
+  auto import = w->adapters->import_with_acknowledgement(w->core.data_dir, std::move(*picked),
                                                          std::move(merged));
   auto imported = co_await std::move(import);
   if (!imported) co_return reply_err(imported.error());
@@ -335,28 +336,33 @@
 boost::asio::awaitable<IpcReply> gesture_complete_training(GestureWiringRef w,
                                                             server::FileGesturePayload payload,
                                                             std::vector<std::string> paths) {
-  // Runs before any branch, so the stages below can take each path as absolute and free of NUL
-  // bytes.
+  // Runs before any branch and on the whole list, so the stages below can take their path as
+  // absolute and free of NUL bytes, and a bad path is refused even among several.
   if (auto refused = check_picked_paths(paths)) co_return std::move(*refused);
+  // Every file gesture works on one folder or one file. A list of several does not say which one
+  // was meant, so it counts as nothing picked, like the empty list of a closed dialog. The stages
+  // receive the one path or none, and so cannot act on the first of several.
+  std::optional<std::string> picked;
+  if (paths.size() == 1) picked = std::move(paths.front());
   if (auto* p = std::get_if<gp::ExportStems>(&payload)) {
-    auto task = complete_stems_export(w, std::move(*p), std::move(paths));
+    auto task = complete_stems_export(w, std::move(*p), std::move(picked));
     co_return co_await std::move(task);
   }
   if (auto* p = std::get_if<gp::ExportBenchmark>(&payload)) {
-    auto task = complete_benchmark_export(w, std::move(*p), std::move(paths));
+    auto task = complete_benchmark_export(w, std::move(*p), std::move(picked));
     co_return co_await std::move(task);
   }
   if (auto* p = std::get_if<gp::ImportAdapter>(&payload)) {
-    auto task = complete_adapter_import(w, std::move(*p), std::move(paths));
+    auto task = complete_adapter_import(w, std::move(*p), std::move(picked));
     co_return co_await std::move(task);
   }
   // The folder scan is the training service's own machinery.
   auto training = require_training(w->core.library);
   if (!training) co_return std::move(training.error());
   // The service is required before this test, so a cancelled scan still reports a missing training
-  // service. With it present, anything but one folder answers null.
-  if (paths.size() != 1) co_return reply_ok(nullptr);
-  auto scan = scan_training_folder(w->core.library, std::move(paths[0]));
+  // service. With it present, a scan without a picked folder answers null.
+  if (!picked) co_return reply_ok(nullptr);
+  auto scan = scan_training_folder(w->core.library, std::move(*picked));
   auto scanned = co_await std::move(scan);
   if (!scanned) co_return reply_err_owned(std::move(scanned.error()));
   co_return reply_ok(std::move(*scanned));
